The filter buttons, the column titles and the two graph buttons (the panel toggle and "+") can leave the table on a different record from the one the user was working on. The user then has to search for that batch again, and the next filter taken from the current record uses another fish or tank. Holding Shift during such a click should bring the user back to the same record afterwards, as long as the table still shows it. If it does not, the table stays where the command leaves it. Clicks without Shift must behave as they do today.

The filter handlers share one shape: they pass an expression to SettFilter and then call Image1Click to redraw the graph. AlleKnappClick does the same with sel::ShowAll in place of SettFilter. None of them notes which record was current before the command. DBGrid1TitleClick calls VelgIndeks and stops there, and the two graph buttons end in Image1Click. Wherever those calls leave the table, the user stays.

Those calls do move the table. When a filter takes effect, the table makes its first row current, and so does a switch of index. If the graph panel is shown, DrawDailyVolume also walks all the rows and leaves the table on the last one. The user therefore ends on the first or last row of the new selection, which is rarely the batch that prompted the click.

This matters more here than in an ordinary list, because several commands read their expression from the current record. MorKnappClick uses TableMOR, FarKnappClick uses TableFAR and SpeedButton13Click uses TableKAR. After one such command the table may stand on another record, so the next one may filter on the wrong fish or tank without any sign of it.

Take a table of five records in file order with the MOR values 12, 7, 12, 12, 7, with the panel hidden and the user on record 3. Clicking MorKnapp today leaves rows for records 1, 3 and 4 and makes record 1 current, so a following click on SpeedButton13 filters on the tank of record 1. With Shift held, the new code remembers record number 3 before filtering, finds record 1 current afterwards and moves back to 3. The tank filter then uses the tank of record 3. With the panel shown, the present code ends on the last of those rows in date order, and the Shift click still ends on record 3.

I do not want to make this the default. Landing on the first row is a sensible start for someone who wants to read through a selection, and ending on the last record is the stated behaviour of the drawing. Existing tests probably rely on both. A modifier key makes the new behaviour a deliberate choice and needs no new control in the window. QGuiApplication::keyboardModifiers gives the state directly, so no handler signature changes and the bindings in the window's constructor code stay as they are.

The record has to be identified by its physical number and not by its row, since filtering and sorting renumber the rows. RecNo and MoveToRecNo on the table provide exactly that. RecNo is 0 when there is no current record and while a new record is being inserted, so 0 can also stand for "nothing to keep", including the case where Shift is up. A closed table that SettFilter opens during the command falls under the same rule: there was no record before, so there is none to return to.

Returning has to be the last step, after Image1Click, because a drawing would otherwise move the table away again. For the commands that use SettFilter this makes four steps in a fixed order, so I put them in one local function, FilterAndDraw, instead of repeating them in eight handlers. The expression is still evaluated as an argument before that function runs, so the field values are read before SettFilter can open a closed table, as the section comment requires. AlleKnappClick calls sel::ShowAll instead, so it does the remembering and returning itself, as do the title handler and the two graph handlers.

I considered putting the logic inside Image1Click, since so many commands pass through it. That is too late for the filters, because the selection has already changed and the first row is already current when Image1Click starts. It would also affect opnefile, which calls Image1Click after opening another year's table, where the old record number means nothing. Handling it in the commands keeps the year change out of it.

Two cases need care when returning. If the record is not in the new selection, for example when SpeedButton3 is Shift-clicked on a batch that is not delivered, MoveToRecNo reports false and moves nothing, so the table stays where the command left it. I ignore the result, because that is the wanted outcome. If the table is still on the record, I skip the move altogether. A move posts or cancels an edit in progress, and repeating a filter already in force or clicking the title of the current order should not close a record that is being edited just because Shift is down.

There is a cost: MoveToRecNo learns rows as far as the record, and all of them when the record is absent. Where the command draws the graph with the panel shown, the drawing has walked them already, and with it hidden or on a title click, which draws nothing, only a Shift click pays. If the command throws, the return step does not run and the error reaches the caller just as it does now, which seems right to me, since the state of the table is then uncertain.

Two comments need attention. The one above the filter commands says that each ends by redrawing the graph, and the one above Image1Click says that every command that changes the selection ends there. With Shift the last step is the return to the record, so both should say that the redraw happens there without claiming that it is the end. The opening comment of the unit should also mention the key, because nothing in the window itself announces it.

Tests should pin down a Shift click on MorKnapp with the panel hidden and again with it shown, both ending on the original record number. They should also cover a title click with Shift, a filter that excludes the record, and a plain click that still lands where it does today. A Shift click during an insert should behave like a plain one. A repeated filter with Shift during an edit should leave the record in editing while the panel is hidden. It still has to be checked that the grid's header passes a Shift click on to OnTitleClick like a plain click, which it probably does.

@@ -1,6 +1,11 @@
 // The window's handlers and the unit's routines: each passes the window's table, fields and controls to
-// the subsystem that does the work.
+// the subsystem that does the work. With Shift held, the commands that filter, sort or show the graph
+// come back to the record that was current before them.
 #include "app/Kespunit.h"
+
+#include <QGuiApplication>
+#include <cstdint>
+
 #include "graph/daily_volume.h"
 #include "graph/graph_panel.h"
 #include "register/closing.h"
@@ -8,6 +13,27 @@
 #include "register/yearfile.h"
 #include "selection/filters.h"
 #include "selection/sort.h"
+
+namespace {
+
+// Filtering, sorting and drawing the graph can each leave the table on another record. A command that
+// keeps the record asks for it first and returns to it as its last step, after the graph is drawn.
+
+// The number of the record to return to: the current one while Shift is held. 0 for none: Shift is up, the
+// table has no current record, or a new record is not posted yet.
+uint32_t RecordToKeep(const db::TTable& table) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 0;
+    return table.RecNo();
+}
+
+// Makes the record current again; where the table no longer shows it, the table stays where it is. A table
+// still on the record is not moved at all: a move would post or cancel an edit in progress.
+void ReturnToRecord(db::TTable& table, uint32_t recno) {
+    if (recno == 0 || table.RecNo() == recno) return;
+    table.MoveToRecNo(recno);
+}
+
+}  // namespace
 
 void SettFilter(db::TTable& table, std::string_view filter) {
     sel::ApplyFilter(table, filter);
@@ -56,51 +82,57 @@
 }
 
 // The filter commands: the expression from the current record's values, read before SettFilter opens a
-// closed table (so they read empty there); each ends by redrawing the graph.
+// closed table (so they read empty there); each redraws the graph and then, with Shift held, returns to
+// the record it was given on.
+
+namespace {
+
+void FilterAndDraw(TKespForm& form, std::string_view filter, QObject* sender) {
+    const uint32_t kept = RecordToKeep(form.Table);
+    SettFilter(form.Table, filter);
+    form.Image1Click(sender);
+    ReturnToRecord(form.Table, kept);
+}
+
+}  // namespace
 
 void TKespForm::AlleKnappClick(QObject* Sender) {
+    const uint32_t kept = RecordToKeep(Table);
     sel::ShowAll(Table);
     Image1Click(Sender);
+    ReturnToRecord(Table, kept);
 }
 
 void TKespForm::MorKnappClick(QObject* Sender) {
-    SettFilter(Table, sel::FemaleExpression(TableMOR.AsString()));
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::FemaleExpression(TableMOR.AsString()), Sender);
 }
 
 void TKespForm::FarKnappClick(QObject* Sender) {
-    SettFilter(Table, sel::MaleExpression(TableFAR.AsString()));
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::MaleExpression(TableFAR.AsString()), Sender);
 }
 
 void TKespForm::SpeedButton11Click(QObject* Sender) {
-    SettFilter(Table, sel::PairExpression(TableMOR.AsString(), TableFAR.AsString()));
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::PairExpression(TableMOR.AsString(), TableFAR.AsString()), Sender);
 }
 
 void TKespForm::SpeedButton3Click(QObject* Sender) {
-    SettFilter(Table, sel::DeliveredExpression());
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::DeliveredExpression(), Sender);
 }
 
 void TKespForm::SpeedButton4Click(QObject* Sender) {
-    SettFilter(Table, sel::DiscardedExpression());
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::DiscardedExpression(), Sender);
 }
 
 void TKespForm::SpeedButton13Click(QObject* Sender) {
-    SettFilter(Table, sel::TankExpression(TableKAR.AsString()));
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::TankExpression(TableKAR.AsString()), Sender);
 }
 
 void TKespForm::SpeedButton12Click(QObject* Sender) {
-    SettFilter(Table, sel::TwoToFourDaysAgoExpression());
-    Image1Click(Sender);
+    FilterAndDraw(*this, sel::TwoToFourDaysAgoExpression(), Sender);
 }
 
 void TKespForm::VisDag(double dager) {
-    SettFilter(Table, sel::DaysAgoExpression(dager));
-    Image1Click(nullptr);
+    FilterAndDraw(*this, sel::DaysAgoExpression(dager), nullptr);
 }
 
 void TKespForm::SpeedButton10Click(QObject*) {
@@ -125,12 +157,14 @@
 // The grid's order.
 
 void TKespForm::DBGrid1TitleClick(const ui::TColumn& Column) {
+    const uint32_t kept = RecordToKeep(Table);
     VelgIndeks(Table, Column.FieldName);
+    ReturnToRecord(Table, kept);
 }
 
 // The graph.
 
-// The one redraw entry of the window: every command that changes the selection ends here.
+// The one redraw entry of the window: every command that changes the selection redraws through it.
 void TKespForm::Image1Click(QObject*) {
     // While the panel is hidden nothing is touched: not the table's order, not the picture.
     if (GrafPanel->isHidden()) return;
@@ -140,12 +174,16 @@
 }
 
 void TKespForm::GrafKnappClick(QObject* Sender) {
+    const uint32_t kept = RecordToKeep(Table);
     graph::ShowPanelWithToggle(*GrafPanel, *GrafKnapp);
     Image1Click(Sender);
+    ReturnToRecord(Table, kept);
 }
 
 void TKespForm::LeggTilKnappClick(QObject* Sender) {
+    const uint32_t kept = RecordToKeep(Table);
     Image1Click(Sender);
+    ReturnToRecord(Table, kept);
 }
 
 // The new colour shows in the bars of the next drawing; no redraw here.
